The command tests run against a draw site as the only target, so nothing pins down what happens while a text field has the focus. The program promises that copy, cut, clear, paste and undo then act on the field's text instead of the site. A mistake there would delete label objects or take back a drawing step while someone is typing. Let a command test put the focus into a text field. Check that copy, cut, paste and undo are enabled by what the field offers, that all five commands reach the field and leave the site and its history alone, and that commands return to the site afterwards.

The fixture's `SetUp` installs a target resolver that always returns `TActionTarget{&site, nullptr}`. The second member of that structure is the focused text field, and here it is always null. Whatever a command does for a text field is therefore out of reach for any test that relies on this resolver, and the comment above it says as much: every action acts on this site.

The gap matters because the command layer has a definite contract for this case. `ITextEditTarget` is declared as a focused text field that the editing commands serve instead of the site, with copy, cut, clear, paste and undo acting on its text. If one of these commands went to the site by mistake, a user correcting a word could lose the selected object or undo the last drawing step.

The smallest useful extension is to let the resolver choose. The fixture gets a `field` pointer that starts out null. While it is null, the resolver returns exactly the site target that it returns today, so tests that never touch `field` keep their target. Once a field is set, the resolver returns the field and a null site.

I considered passing both the site and the field in one target. `TActionTarget` is described as a text field with the focus, or else a draw site, so one or the other is the documented form. Filling both members would test a precedence rule that the description does not spell out. I also considered calling `ExecuteTarget` directly with a hand-made target, but that bypasses the resolver, and the resolver is how a triggered command finds the focus in the running program.

The field itself has to be a fake. A real text widget would bring in window focus, its own clipboard handling and its own undo stack, none of which these tests are about. `TFakeTextField` has three switches, `selection`, `pastable` and `undoable`, which answer the three queries of the interface. It also appends the name of each operation to `calls`. Keeping the names in order shows both that a command arrived and that it arrived as the right operation, which a plain counter would not.

A small helper, `focusField`, creates a new field with all three switches on or all off and returns a reference to it. A new field each time means that no recorded call or switch carries over from an earlier step. The fixture keeps the shared pointer, so the reference stays valid until the next call to `focusField` or until `field` is set to null. Neither test uses its reference after that point.

The first new test covers the enabled state. It puts a selected box on the site, so that copy would have something to take there. For copy, cut, paste and undo it then focuses a field that offers nothing and expects the command to be disabled. Next it turns on the one switch that the command should depend on and expects the command to be enabled. For copy, the field with `selection` false gives a disabled action even though the box is selected, and setting `selection` to true enables it. Under the present resolver, the same `Update` sees only the site and the selected box.

Turning on a single switch is deliberate. If every switch changed together, a paste command that wrongly looked at `HasSelection` would still pass. With only `pastable` set, it would stay disabled and the test would fail. I leave clear out of this table, because the interface has no query that names it and its description does not say when clear should be disabled. The second test covers clear by running it while a selection exists.

The second test covers execution, and it sets the site up so that a misdirected command would show. The box starts at angle 0, is selected and is turned by `actRotate90`, which leaves it at 90 with one step in the history. The box is also copied to the clipboard as an object. Cut or clear would now have an object to remove, paste would have one to add, and undo would have a step to take back.

With a field that offers everything, the test updates and triggers copy, cut, clear, paste and undo in that order. `calls` must then read Copy, Cut, Clear, Paste, Undo, the site must still hold just Box, its angle must still be 90 and the history must still count 1. With the resolver as it is today, the same five triggers would all go to the site, because no text field is ever in the target. The update before each trigger matters as well, since `QAction` ignores a trigger while it is explicitly disabled, and a menu would refresh the state first.

Both tests finish by setting `field` to null, which stands for the focus leaving the field. In the first, copy must be enabled again through the selected box, while undo must be disabled because the site's history is empty. In the second, undo must bring the angle back from 90 to 0. This shows that the commands ask for their target each time and do not hold on to the field, and that the site's step survived the text undo.

Two smaller things follow. The comment in `SetUp` would become false, so it has to say that the site is the target unless a test has focused a field. The file will also name `ITextEditTarget` directly, so I include `editor/UDrawSiteAction.h`, where it is declared, and `<memory>` for the shared pointer. No command code changes. I have not run the tests, and the expectations rest on the documented contract, so the first run still has to confirm them.

@@ -6,6 +6,7 @@
 #include "core/ComponentStream.h"
 #include "editor/UDOClipboard.h"
 #include "editor/UDSOperation.h"
+#include "editor/UDrawSiteAction.h"
 #include "tests/editor/EditorObjects.h"
 
 #include <QClipboard>
@@ -14,7 +15,26 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A text field with the focus: tests set what it offers, and it keeps what it was asked to do.
+class TFakeTextField : public ITextEditTarget {
+public:
+    bool selection = false;
+    bool pastable = false;
+    bool undoable = false;
+    QStringList calls;
+    bool HasSelection() const override { return selection; }
+    bool CanPaste() const override { return pastable; }
+    bool CanUndo() const override { return undoable; }
+    void Copy() override { calls << QStringLiteral("Copy"); }
+    void Cut() override { calls << QStringLiteral("Cut"); }
+    void Clear() override { calls << QStringLiteral("Clear"); }
+    void Paste() override { calls << QStringLiteral("Paste"); }
+    void Undo() override { calls << QStringLiteral("Undo"); }
+};
 
 // Each test works on one 1200 by 1200 site.
 class CommandsTest : public ::testing::Test {
@@ -26,8 +46,10 @@
         TActionList::Instance().Clear();
         TActionList::Instance().SetRepeatLast(false);
         site.SetLogSize(1200, 1200);
-        // Every action acts on this site, whatever would otherwise be active.
-        TDrawSiteActionBase::SetTargetResolver([this] { return TActionTarget{&site, nullptr}; });
+        // Every action acts on this site, unless the test has put the focus into a text field.
+        TDrawSiteActionBase::SetTargetResolver([this] {
+            return field ? TActionTarget{nullptr, field} : TActionTarget{&site, nullptr};
+        });
     }
     void TearDown() override
     {
@@ -49,7 +71,16 @@
         return names;
     }
     TActionList& history() { return TActionList::Instance(); }
+    // Puts the focus into a new text field that offers everything or nothing.
+    TFakeTextField& focusField(bool offers)
+    {
+        field = std::make_shared<TFakeTextField>();
+        field->selection = field->pastable = field->undoable = offers;
+        return *field;
+    }
     TDrawSite site;
+    // The text field with the focus; null while the site is the target.
+    std::shared_ptr<TFakeTextField> field;
     QObject owner;
     // The standard actions, parented to owner.
     TStandardActions actions{&owner};
@@ -125,6 +156,37 @@
     EXPECT_TRUE(actions.actSelectAll->isEnabled());
 }
 
+TEST_F(CommandsTest, AFocusedTextFieldDecidesWhatIsEnabled)
+{
+    // Selected on the site, which must not count while the field has the focus.
+    add(QStringLiteral("A"), TRect(0, 0, 100, 100))->SetSelected(true);
+    struct Case {
+        const char* name;
+        TDrawSiteActionBase* action;
+        bool TFakeTextField::*offer;  // what the command depends on
+    };
+    const Case cases[] = {
+        {"copy", actions.actCopy, &TFakeTextField::selection},
+        {"cut", actions.actCut, &TFakeTextField::selection},
+        {"paste", actions.actPaste, &TFakeTextField::pastable},
+        {"undo", actions.actUndo, &TFakeTextField::undoable},
+    };
+    for (const Case& c : cases) {
+        TFakeTextField& text = focusField(false);
+        c.action->Update();
+        EXPECT_FALSE(c.action->isEnabled()) << c.name << " (nothing offered)";
+        text.*c.offer = true;
+        c.action->Update();
+        EXPECT_TRUE(c.action->isEnabled()) << c.name << " (offered)";
+    }
+    // The focus leaves the field: the selected box and the empty history decide again.
+    field = nullptr;
+    actions.actCopy->Update();
+    EXPECT_TRUE(actions.actCopy->isEnabled());
+    actions.actUndo->Update();
+    EXPECT_FALSE(actions.actUndo->isEnabled());
+}
+
 TEST_F(CommandsTest, SendingThreeToTheBackKeepsThemInOrderAndUndoPutsThemBack)
 {
     for (const char* name : {"X", "A", "Y", "B", "C"})
@@ -178,6 +240,32 @@
     EXPECT_EQ(order(), QStringList({"Other"}));
 }
 
+TEST_F(CommandsTest, AFocusedTextFieldIsServedInsteadOfTheSite)
+{
+    // The site has a selected box, a step to undo and an object to paste.
+    TEdBox* box = add(QStringLiteral("Box"), TRect(0, 0, 100, 100));
+    box->SetSelected(true);
+    actions.actRotate90->trigger();
+    DOClipboard::CopyToClipboard({box});
+    const TFakeTextField& text = focusField(true);
+    TDrawSiteActionBase* const served[] = {actions.actCopy, actions.actCut, actions.actClear,
+                                           actions.actPaste, actions.actUndo};
+    for (TDrawSiteActionBase* action : served) {
+        action->Update();
+        action->trigger();
+    }
+    EXPECT_EQ(text.calls, QStringList({"Copy", "Cut", "Clear", "Paste", "Undo"}));
+    // Neither the site nor its history took part.
+    EXPECT_EQ(order(), QStringList({"Box"}));
+    EXPECT_EQ(box->GetAngle(), 90);
+    EXPECT_EQ(history().Count(), 1);
+    // Without the field, undo takes back the turning.
+    field = nullptr;
+    actions.actUndo->Update();
+    actions.actUndo->trigger();
+    EXPECT_EQ(box->GetAngle(), 0);
+}
+
 TEST_F(CommandsTest, PastedObjectsLandOnThePage)
 {
     // A box near the limits of the int range.
